The tests for reading messages from a worker are weaker than they look. When a read fails, they check only that it failed, so an oversized count or length would pass even if the reader merely waited for its timeout. A worker that dies is tried at a single point in one message, and no test delivers a valid message in separate pieces. We want refusals and dead peers to be told apart from waiting, death covered at each byte position of a small message, and split delivery covered too, because a socket stream guarantees no boundaries.

The header promises that ReadMessage handles whole messages only, and that it returns false when the peer is gone or the message is malformed. Running out of `timeout_ms` also yields false. One boolean therefore stands for several different outcomes, and the tests that expect false never ask which of them they got. That is the root of the weakness.

The refusal cases show it best. The first sends `Length(65)`, keeps the worker's end open and reads with a timeout of 1000. The comment says that the count is refused outright. Suppose the reader had no limit on the count at all: it would take 65 as valid, wait for the first string's length, get nothing for 1000 ms and return false. `EXPECT_FALSE` would pass. The same holds for `Length(1) + Length(0xFFFFFFFF)`, where a reader without a limit could wait for the promised bytes and still satisfy the check.

The difference between the two outcomes is time, so the test has to measure it. I want a small helper, `MsUntilFalse`, that calls ReadMessage, expects false and returns the elapsed milliseconds from `steady_clock`. With a timeout of 10000 and a limit of 5000 on the elapsed time, `Length(65)` passes only if the answer comes without the wait. A reader lacking the limit would come back after about 10000 ms and fail `EXPECT_LT`. I use the steady clock because a wall clock adjustment in the middle of a test should not decide the result.

Keeping the timeout of 1000 and requiring an answer within a few hundred milliseconds would also work, but a loaded machine can pause a process for that long. A wide gap between the two numbers costs nothing when the reader behaves, since a refusal returns almost immediately. The long wait is paid only when the test is about to fail anyway. Closing the worker's end instead of timing the read would not help, because a reader without limits would then see the end of the stream and return false as well.

I also want a third refused input: a count of 2, the good string "abc", and then a length of 0xFFFFFFFF. Both present inputs break at the first field that could be wrong, so a reader that checked only the first string's length would get past them. The limit has to hold for a later string too. The three inputs differ only in their bytes, so one loop over them is clearer than three copies of the same block.

The dead peer case has a narrower problem. It sends `Length(2) + Length(3) + "ab"` and closes, which is a cut after 10 bytes, inside the first string. A reader could handle the end of the stream there and still mishandle it inside the count, inside a length, or exactly between two fields. The message `{"abc", ""}` takes 4 + 4 + 3 + 4 = 15 bytes, so I can close the worker after 0, 1 and so on up to 14 bytes. The present input is the cut at 10, so nothing that is tested today gets lost.

At 0 bytes the worker dies before it says anything, and at 11 the first string is complete while the second string's length is entirely missing. In all 15 cases the message is incomplete and the peer is gone, so false is the right answer under the header's promise. Each of these reads also goes through the time check, because a closed peer is known at once and the hub should not sit out its timeout on it.

The stalled peer is the opposite case: there the wait is the correct behaviour. Ten bytes are promised, five arrive, the worker stays open and the timeout is 100. I keep that input and check the elapsed time from both sides. At least 50 ms shows that the reader did wait for the missing bytes and did not give up on a short read. Less than 5000 ms shows that it stopped in reasonable time. I do not ask for exactly 100, since rounding in a deadline calculation could bring the measured value slightly below it.

The successful counterpart is missing as well. The layout test next to it passes its bytes in a single `Raw` call, so they are probably all in the socket buffer before the read starts. A reader that treated a short read as an error could pass there. I want to send `{"abc", "", "d"}`, which is 20 bytes, in two pieces for every cut from 1 to 19. The second piece comes from a writer thread after a 5 ms pause, and the message must come out equal to what was sent.

The pause makes it likely, not certain, that the reader has used up the first piece before the second arrives. If the scheduler delays the reader, that cut tests less than intended, but the result is still correct, so the test cannot become flaky in that way. The pauses add up to 95 ms. The thread is joined before the comparison, and the read uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the whole program.

These cases need the bytes of a complete message so that they can be cut. I prefer a helper in the test, `Wire`, which builds them from `Length`, over capturing what WriteMessage sends. The reader is then checked against the layout that the header describes, and a mistake in the writer cannot hide one in the reader. Each cut goes into a `SCOPED_TRACE`, so a failure inside a loop names its position.

I leave two things out. I do not check what `got` holds after a failed read, because the header does not say whether it is left alone. I also do not test a count of exactly 64, because the comment states only that 65 is too many. No production code has to change. The opening comment of the tests should mention split delivery and the check on waiting, since both become part of what they cover.

@@ -1,9 +1,12 @@
-// The framing between the hub and its workers: whole messages through, and
-// nothing taken from a peer that dies, stalls or sends what no worker would.
+// The framing between the hub and its workers: whole messages through, also
+// when they come in pieces, and nothing taken from a peer that dies, stalls or
+// sends what no worker would, with the timeout waited out only for a stall.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -43,6 +46,26 @@
           static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
 }
 
+// The bytes of `message` on the wire, laid out here and not by WriteMessage.
+std::string Wire(const Message& message) {
+  std::string bytes = Length(static_cast<uint32_t>(message.size()));
+  for (const std::string& s : message) bytes += Length(static_cast<uint32_t>(s.size())) + s;
+  return bytes;
+}
+
+// A read given kLongMs that ends in under kPromptMs did not wait its timeout out.
+constexpr int kLongMs = 10000;
+constexpr int kPromptMs = 5000;
+
+// Reads a message that must not come through, and returns how many milliseconds that took.
+int64_t MsUntilFalse(int fd, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  Message got;
+  EXPECT_FALSE(ReadMessage(fd, &got, timeout_ms));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
 TEST(WorkerFraming, MessagesArriveWholeByteForByte) {
   Pair pair;
   const Message sent = {"EnviarDadosVenda", "123456", "", std::string("a\0|b\xFF", 5),
@@ -69,21 +92,44 @@
   EXPECT_EQ(got, (Message{"abc", ""}));
 }
 
+TEST(WorkerFraming, AMessageInTwoPiecesArrivesWholeWhereverItIsCut) {
+  const Message sent = {"abc", "", "d"};
+  const std::string bytes = Wire(sent);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Pair pair;
+    pair.Raw(bytes.substr(0, cut));
+    // The pause gives the hub time to run out of bytes at the cut.
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pair.Raw(bytes.substr(cut));
+    });
+    Message got;
+    EXPECT_TRUE(ReadMessage(pair.hub(), &got, kLongMs));
+    writer.join();
+    EXPECT_EQ(got, sent);
+  }
+}
+
 TEST(WorkerFraming, APeerThatDiesOrStallsMidMessageGivesNothing) {
-  {
+  // Death at each byte short of the whole message, from before the first one on.
+  const std::string bytes = Wire({"abc", ""});
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     Pair pair;
-    pair.Raw(Length(2) + Length(3) + "ab");
+    pair.Raw(bytes.substr(0, cut));
     pair.CloseWorker();
-    Message got;
-    EXPECT_FALSE(ReadMessage(pair.hub(), &got, 10000));
+    EXPECT_LT(MsUntilFalse(pair.hub(), kLongMs), kPromptMs);
   }
   {
     Pair pair;
     // Ten bytes promised and five sent: the read gives up within its timeout of 100 rather than
     // waiting on.
     pair.Raw(Length(1) + Length(10) + "12345");
-    Message got;
-    EXPECT_FALSE(ReadMessage(pair.hub(), &got, 100));
+    const int64_t waited = MsUntilFalse(pair.hub(), 100);
+    // Half the timeout at least: the hub did wait for the missing bytes.
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, kPromptMs);
   }
   Pair pair;
   pair.CloseWorker();
@@ -92,19 +138,13 @@
 }
 
 TEST(WorkerFraming, CountsAndLengthsBeyondAnyRealMessageAreRefused) {
-  {
+  // A count of 65 is refused outright, and a length of 0xFFFFFFFF without any of its bytes being
+  // sent, also after a good string. The worker stays open, so a late answer is only a timeout.
+  for (const std::string& bytes : {Length(65), Length(1) + Length(0xFFFFFFFF),
+                                   Length(2) + Length(3) + "abc" + Length(0xFFFFFFFF)}) {
     Pair pair;
-    // A count of 65 is refused outright, and a length of 0xFFFFFFFF is refused without any of its
-    // bytes being sent.
-    pair.Raw(Length(65));
-    Message got;
-    EXPECT_FALSE(ReadMessage(pair.hub(), &got, 1000));
-  }
-  {
-    Pair pair;
-    pair.Raw(Length(1) + Length(0xFFFFFFFF));
-    Message got;
-    EXPECT_FALSE(ReadMessage(pair.hub(), &got, 1000));
+    pair.Raw(bytes);
+    EXPECT_LT(MsUntilFalse(pair.hub(), kLongMs), kPromptMs);
   }
   Pair pair;
   // Writing is capped too: a string one byte over 8 MiB is refused.
